The survey merge tests exercise only half of the job header. Their header records carry STL and, optionally, SOP, and the merge table compares those two fields and the flag word, so a merge that lost DAT or SIN on its way to a station or point would still pass. I want the merge cases to cover DAT and SIN as well: copied to the records that follow a header, cleared when a later header lacks them, and filled in when a later header brings them. The tests should also show that a header leaves a point's own data alone.

A job header record has four fields, STL, SOP, DAT and SIN, and the merge is meant to give every station and point the job header of the first record. The `Header` helper fills only STL and SOP, and its flag expression can set only those two bits. The comparison loop matches that: it checks `got.STL`, `got.SOP` and `got.HeaderFlags`, and it says nothing about the other two values.

The cause is therefore in the test's vocabulary and not in a forgotten row. With the present helper, a row has no short way to describe a header with a DAT, and `TExpectedRecord` has no member in which to expect one. If the merge copied STL, SOP and the flag word but forgot DAT and SIN, a header built by this helper would hide it, because both strings are empty at the source and at the destination.

I extend `Header` with two more optional texts instead of adding a second helper for full headers. The operator is already an optional argument with an empty default, so DAT and SIN fit the same pattern, and the calls with one or two arguments keep their meaning. The flag expression becomes a base mask for STL followed by one condition per optional field. Three conditional operators joined in one expression would be harder to read.

The rule for the bits stays the same: an empty text leaves its bit clear. `Header("JOB1")` gives the STL bit alone, both before and after. `Header("NEW", "", "D2", "S2")` is not a valid call today. With the wider helper it gives a record whose SOP is empty and whose flag word holds the bits of STL, DAT and SIN. That gap in the middle is useful, because it shows that the bits are independent of each other and do not depend on how many arguments are given.

On the expectation side I put `Dat` and `Sin` at the end of `TExpectedRecord`, with empty defaults. Next to `Operator` they would read more naturally, but every existing row would then have to change, although nothing about it is different. With the defaults, the existing rows stay as they are and also become stricter: each of them now states that DAT and SIN are empty in the merged record. The struct remains an aggregate, so the brace-initialised rows keep working.

Three rows use the new fields. The first adds a full header, `Station(5)` and `Point(101)`. The station joins the header's record and the point becomes a second record, so both must show "D1" and "S1" together with all four header bits. This covers the two different ways a record obtains its header: by joining a lone header and by copying from the first record.

The second row starts with a full header and two points and then adds `Header("NEW")`. Both points must end with STL "NEW", with SOP, DAT and SIN empty, and with only the STL bit set. A merge that took over only the fields present in the later header would leave "D1" and "S1" behind, and the two new comparisons would report it. The third row goes the other way: the first header has only STL, the later one brings "D2" and "S2", and a point added after it must show them too. It has a station in the list as well as points, so the rewrite is pinned for both kinds.

The table compares selected fields, so it cannot say that a header leaves the rest of a record untouched. I add a separate test for that. It adds `Point(7)`, a full header and `Point(8)`, expects two records, and compares each of them as a whole with a freshly built point whose four job fields and header flag word are taken from the header. `CSurveyRecord` has a defaulted equality operator, so every member takes part in the comparison, including `Kind` and the point's flag word.

In that test I assign the four fields by hand. `CopyFlagWordFields` would do it in one call, but the merge probably relies on that function itself, and then a field missing from the shared table would be missing from both the result and the expectation. Four assignments are a small price for an independent expectation.

I leave one case out on purpose. Two headers in a row with no station or point between them are not described by any of the rows I touch, and I do not want to fix a record count that I would only be guessing. Nothing in the program itself has to change, because the documented merge already promises the results that these cases expect. The new texts are short markers such as "D1" and "S2", because the values are carried exactly as read and their format plays no part here.

@@ -17,15 +17,24 @@
 namespace movrel {
 namespace {
 
-CSurveyRecord Header(const char* job, const char* operatorName = "")
+CSurveyRecord Header(const char* job, const char* operatorName = "", const char* datText = "",
+                     const char* sinText = "")
 {
     CSurveyRecord record;
     record.Kind = kJobHeader;
     record.STL = job;
     record.SOP = operatorName;
-    // The SOP bit is set only for a non-empty operator, so Header("JOB1") carries just the STL
-    // bit.
-    record.HeaderFlags = FieldMask({"STL"}) | (*operatorName ? FieldMask({"SOP"}) : 0);
+    record.DAT = datText;
+    record.SIN = sinText;
+    // The SOP, DAT and SIN bits are set only for a non-empty text, so Header("JOB1") carries just
+    // the STL bit.
+    record.HeaderFlags = FieldMask({"STL"});
+    if (*operatorName)
+        record.HeaderFlags |= FieldMask({"SOP"});
+    if (*datText)
+        record.HeaderFlags |= FieldMask({"DAT"});
+    if (*sinText)
+        record.HeaderFlags |= FieldMask({"SIN"});
     return record;
 }
 
@@ -74,6 +83,9 @@
     // The expected station number, or -1 when the record must have no station bits set.
     int Station;  // -1: no station bits
     int Point;    // -1: no point bits
+    // Last and empty by default, so a row that expects neither DAT nor SIN leaves them out.
+    std::string Dat = {};
+    std::string Sin = {};
 };
 
 struct TMergeCase
@@ -87,6 +99,8 @@
 {
     const std::uint32_t stl = FieldMask({"STL"});
     const std::uint32_t stlSop = FieldMask({"STL", "SOP"});
+    const std::uint32_t stlDatSin = FieldMask({"STL", "DAT", "SIN"});
+    const std::uint32_t allJob = FieldMask({"STL", "SOP", "DAT", "SIN"});
     // In "header station point", the station joins the header's record and the point becomes a
     // second record carrying a copy of JOB1. This gives 2 records, not 3.
     const TMergeCase cases[] = {
@@ -106,6 +120,18 @@
         {"later records copy record 0's header",
          {Point(1), Header("JOB2", "BIANCHI"), Point(2)},
          {{kPoint, "JOB2", "BIANCHI", stlSop, -1, 1}, {kPoint, "JOB2", "BIANCHI", stlSop, -1, 2}}},
+        {"station and point carry the full header",
+         {Header("JOB1", "OP1", "D1", "S1"), Station(5), Point(101)},
+         {{kStation, "JOB1", "OP1", allJob, 5, -1, "D1", "S1"},
+          {kPoint, "JOB1", "OP1", allJob, -1, 101, "D1", "S1"}}},
+        {"second header clears the fields it lacks",
+         {Header("OLD", "OP1", "D1", "S1"), Point(1), Point(2), Header("NEW")},
+         {{kPoint, "NEW", "", stl, -1, 1}, {kPoint, "NEW", "", stl, -1, 2}}},
+        {"second header fills the fields the first lacked",
+         {Header("OLD"), Station(1), Point(2), Header("NEW", "", "D2", "S2"), Point(3)},
+         {{kStation, "NEW", "", stlDatSin, 1, -1, "D2", "S2"},
+          {kPoint, "NEW", "", stlDatSin, -1, 2, "D2", "S2"},
+          {kPoint, "NEW", "", stlDatSin, -1, 3, "D2", "S2"}}},
         {"unknown kinds are ignored", {OfKind(3), Point(1), OfKind(-1)}, {{kPoint, "", "", 0, -1, 1}}},
     };
     for (const TMergeCase& row : cases) {
@@ -122,12 +148,35 @@
             EXPECT_EQ(got.Kind, want.Kind);
             EXPECT_EQ(got.STL, want.Job);
             EXPECT_EQ(got.SOP, want.Operator);
+            EXPECT_EQ(got.DAT, want.Dat);
+            EXPECT_EQ(got.SIN, want.Sin);
             EXPECT_EQ(got.HeaderFlags, want.HeaderFlags);
             // STA and PPT are compared only when their flags are set; otherwise the record must
             // expect -1.
             EXPECT_EQ(got.StationFlags != 0 ? got.STA : -1, want.Station);
             EXPECT_EQ(got.PointFlags != 0 ? got.PPT : -1, want.Point);
         }
+    }
+}
+
+// A header sets the four job fields and their bits in a point and leaves the rest of it alone.
+TEST(SurveyDataTest, HeaderChangesOnlyTheJobFieldsOfAPoint)
+{
+    const CSurveyRecord header = Header("JOB1", "OP1", "D1", "S1");
+    CSurveyData data;
+    data.Add(Point(7));
+    data.Add(header);
+    data.Add(Point(8));
+    ASSERT_EQ(data.GetSize(), 2);
+    for (int i = 0; i < data.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        CSurveyRecord want = Point(7 + i);
+        want.STL = header.STL;
+        want.SOP = header.SOP;
+        want.DAT = header.DAT;
+        want.SIN = header.SIN;
+        want.HeaderFlags = header.HeaderFlags;
+        EXPECT_EQ(data.GetAt(i), want);
     }
 }
 
